The accessibility test walks the main window with Tab but never with Shift+Tab. A control that forward Tab reaches could therefore be skipped, or trap the focus, on the way back, and the test would still pass. Keyboard and screen reader users depend on both directions. After one full round of Tab, Shift+Tab should be checked to visit the same controls in the opposite order, returning to the control where the round began. The existing check of the Tab order must stay as strict as it is.

The class has one case, tabFollowsTheMainWindow. It opens the sample windows, waits for the main window to become active, and then presses Qt::Key_Tab in a loop, appending FocusedControl() before each press. The loop ends when the focus is back on the first control recorded, or after 60 presses. The resulting list is compared with a fixed order that begins with Housing[0] and Processor[0]. Qt::Key_Tab is the only key pressed, so nothing here says anything about moving backwards.

The two directions deserve separate checks. Qt keeps one focus chain, but a widget can treat the two keys differently, for example by handling one of them itself or by overriding how focus leaves it. Such a control would pass the forward walk and still hold a user who presses Shift+Tab. The forward list cannot reveal this, because it only records where Tab leads.

The walking loop is exactly what the new case needs, with a different key and modifier. I therefore move it into a helper, WalkFocus, beside FocusedControl, and let the existing case call it with Qt::Key_Tab. The starting point, the stopping rule and the limit of 60 presses stay as they are, and the helper passes Qt::NoModifier by default, so the forward case still compares the same list with the same expectation. Copying the loop would also work, but then the stopping rule would be written twice. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally reports Shift+Tab.

I considered writing out a second literal list in reverse. It would repeat every name and have to be kept in step with the first whenever a control is added. Deriving the expectation from the forward walk is better, because the existing case already pins the names and their order, and the new case only has to state how the two directions relate. If a walk forward gives A, B, C and closes at A, the walk back starts at A as well and must give A, C, B. So the expected list keeps its first element and has the remainder reversed, which std::reverse does from the second element on. That requires the algorithm header.

The new case walks forward first for a second reason, which concerns radio groups. FocusedControl names a radio button by its group and its place there, and in Qt an exclusive group probably gives its tab stop to the button that last had the focus. In a window where no group has been visited yet, Shift+Tab might therefore enter a group at a different button than Tab does. After one full round each group on the way has had its stop settled, so the comparison is well defined. I keep the case to that situation and do not claim anything about a first Shift+Tab in a fresh window.

A derived expectation can also pass without proving anything. If the focus never moved, the forward walk would be just Housing[0], the backward walk would be the same, and the two would agree. The case therefore requires more than one control in the forward list. It also requires FocusedControl() to equal the first entry before turning round, because a walk that got stuck halfway would run to the limit of 60 and end somewhere else.

With these checks, a control that swallows Shift+Tab fails clearly. Suppose C does so in the small example: the backward walk records A, then C again and again up to 60 entries, which differs from A, C, B. Under the present code the same fault goes unnoticed, since the forward walk still yields A, B, C. A control skipped only on the way back shows up as a shorter list. Only the test changes, so the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "SampleWindows.h"
 
@@ -20,6 +21,17 @@
     return focus->objectName();
 }
 
+// The controls the focus visits from where it stands, one press of the key at a time, until it
+// is back on the first; a walk that does not come back ends after 60 presses.
+QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int step = 0; step < 60 && (visited.isEmpty() || FocusedControl() != visited.front()); ++step) {
+        visited.append(FocusedControl());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -27,6 +39,7 @@
 
   private slots:
     void tabFollowsTheMainWindow();
+    void shiftTabRetracesTheMainWindow();
 };
 
 void AccessibilityTest::tabFollowsTheMainWindow() {
@@ -34,11 +47,7 @@
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     // The focus starts top left, on the checked housing.
-    QStringList visited;
-    for (int step = 0; step < 60 && (visited.isEmpty() || FocusedControl() != visited.front()); ++step) {
-        visited.append(FocusedControl());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList visited = WalkFocus(Qt::Key_Tab);
     // Top left to bottom right: the Zev-Ozi's groups, its slots row by row as they stand
     // (X5 ... X1, HMI; X10 ... X6, Power), the ZEV-Azo beside it, then the bottom row.
     const QStringList expected{QStringLiteral("Housing[0]"),  QStringLiteral("Processor[0]"),
@@ -56,5 +65,20 @@
     QCOMPARE(visited, expected);
 }
 
+void AccessibilityTest::shiftTabRetracesTheMainWindow() {
+    SampleWindows w;
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // Once around with Tab first, so that every radio group has its tab stop settled.
+    const QStringList forward = WalkFocus(Qt::Key_Tab);
+    // The focus moved and came back: the way back starts where the round did.
+    QVERIFY(forward.size() > 1);
+    QCOMPARE(FocusedControl(), forward.front());
+    // From the first control to the last one, then up to the second.
+    QStringList expected = forward;
+    std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "Accessibility_test.moc"
